In `TConfigHistory::ReadEntry`, a history entry whose text is no configuration file and one whose values do not convert share an error message, but the second case reaches it only by falling through an empty catch block. Make it plain that both cases end in the same single message, so that the function can be changed safely. The messages and results must stay as they are.

Once `ReadEntry` has the entry's text and path, it has to turn the text into a `TKavroConfig`. There are two ways for that to fail: `OpenConfigText` returns a null pointer because the text is no configuration file, or `GetAllConfigOf` throws a `ConversionError` because a value does not parse. Both should give the `kEntryUnreadable` message and `std::nullopt`. Today that works because the success path returns from inside a `try` nested in an `if`, and the catch body is empty, so control drops out of both blocks onto the error line. The empty handler looks like a swallowed error, and it needs a comment to say that it is not. Anyone who puts a statement between the blocks and the error line, or a return in the handler, can lose the message for one case without noticing.

The cause is that two jobs are interleaved: deciding whether the text holds a usable configuration, and telling the user when it does not. I separate them. A file-local function, `ConfigOfKvrText`, takes the text and the path and returns an optional record, with an explicit `std::nullopt` for each failure. `ReadEntry` then asks for the record, shows the message if there is none, and returns what it got.

I considered calling `m_prompts.Error` in the catch block and again for the null pointer. That removes the fall-through but writes the same message twice, and the two copies could drift apart. A new private member would also work, but it would mean touching the class declaration for something that uses no member state. The unnamed namespace already holds small helpers of this sort, such as `EntryCaption`, so the function belongs there.

Take an entry whose text is not a configuration file. Under the present lines `content` is null, the `if` is skipped and the error line runs; under the new ones the helper returns `std::nullopt` at its first check and `ReadEntry` shows the message with the same path. Now take a configuration file with `abc` where an integer belongs, assuming `GetAllConfigOf` raises its conversion error for it. Today the exception is caught, nothing happens in the handler, and control falls to the error line; afterwards the handler itself returns `std::nullopt` and the same check shows the message once. A valid text gives its record and no message both before and after.

The catch must stay as narrow as it is. `OpenConfigText` sits outside the `try` today and stays outside it, and only `ConversionError` is caught, so any other exception still propagates to the caller. The helper shows no message, and its comment should say so, because the caller is responsible for reporting. Tests should pin down one error prompt naming the entry's path for each of the two bad texts, and no error prompt for a good one. I still have to check whether the existing history window tests cover the conversion case.

@@ -50,6 +50,21 @@
 QString GatewayName(const TDeviceData& device)
 {
     return Latin1Text(device.Name) + "/" + Latin1Text(device.MAC);
+}
+
+// The configuration that a kvr file's text holds; `path` is the file the text was read from. The
+// result is nullopt when the text is no configuration file or a value in it does not convert.
+// Shows no message: that is left to the caller.
+std::optional<TKavroConfig> ConfigOfKvrText(const std::string& text, const std::string& path)
+{
+    const auto content = OpenConfigText(text, path);
+    if (!content)
+        return std::nullopt;
+    try {
+        return GetAllConfigOf(*content);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // The entry's time and action, separated by a space, fill the argument of the kEntry text.
@@ -135,16 +150,10 @@
         return std::nullopt;
     }
     const std::string path = m_store->EntryPath(mac, entry);
-    if (const auto content = OpenConfigText(*read.Kvr, path)) {
-        try {
-            // A ConversionError is caught here so that it falls through to the single
-            // unreadable-entry message below.
-            return GetAllConfigOf(*content);
-        } catch (const ConversionError&) {
-        }
-    }
-    m_prompts.Error(QString(history::texts::kEntryUnreadable).arg(QString::fromStdString(path)));
-    return std::nullopt;
+    std::optional<TKavroConfig> record = ConfigOfKvrText(*read.Kvr, path);
+    if (!record)
+        m_prompts.Error(QString(history::texts::kEntryUnreadable).arg(QString::fromStdString(path)));
+    return record;
 }
 
 void TConfigHistory::ShowComparison(const TKavroConfig& left, const QString& leftCaption, const TKavroConfig& right,
